The moving-piece scale test draws a new random seed on each run and prints it on failure, but a developer cannot run the test again with that seed. Let SCALE_TEST_SEED supply the seed, reject values that are not numbers, and keep fresh seeds otherwise.

The test seeds `std::mt19937` straight from `std::random_device{}()`, so the picks for the piece differ from run to run. `SCOPED_TRACE` attaches the seed to any failure, which suggests that somebody is meant to use it. Nothing reads a seed back in, though, so repeating a failing sequence means editing the constant and rebuilding. A repaint fault that appears only at certain positions is hard to pursue that way.

I want the seed to come from the environment when one is given. A fixed seed in the source would also be repeatable, but it would give up the variety that the random seed brings. An environment variable keeps that variety by default and needs no change to how the test program starts. I avoid a `QT_` prefix so that nobody takes the variable for one of Qt's own settings. The trace should spell out the assignment, so that it can be copied from the failure text.

The seed is an `unsigned`, and `std::random_device` can return values above the range of `int`. I therefore parse with `toUInt` rather than with an `int` helper, which would refuse some of the seeds that the test itself prints. An unset or empty variable means a fresh seed. Text that does not parse has to fail the test, because silently falling back to another seed would let a typing error look like a successful repeat. The value 0 is a legitimate seed, so validity must come from the parse flag and not from the number.

With `SCALE_TEST_SEED=3000000000`, the present lines ignore the variable and draw a random seed; the new lines seed the generator with 3000000000. With `SCALE_TEST_SEED=12x`, the present lines again take no notice, whereas the new lines record a failure that quotes `12x`. The repeat holds for the same build, since `std::uniform_int_distribution` may give different numbers under another standard library.

@@ -24,6 +24,18 @@
     return static_cast<QImage*>(device)->copy();
 }
 
+// The seed for the moves of the piece: SCALE_TEST_SEED repeats an earlier run,
+// without it every run has a fresh one.
+unsigned Seed() {
+    const QByteArray asked = qgetenv("SCALE_TEST_SEED");
+    if (asked.isEmpty()) return std::random_device{}();
+    bool valid = false;
+    const unsigned seed = asked.toUInt(&valid);
+    // Another seed in its place would pass for a repeat.
+    EXPECT_TRUE(valid) << "SCALE_TEST_SEED is not a seed: " << asked.constData();
+    return seed;
+}
+
 }  // namespace
 
 TEST(FractionalScale, AMovingPieceLeavesNoTrail) {
@@ -40,8 +52,8 @@
     FormWindow* window = FormWindow::Of(form);
     ASSERT_EQ(window->devicePixelRatioF(), 1.5);
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = Seed();
+    SCOPED_TRACE("to repeat this run: SCALE_TEST_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
     const auto pick = [&](int low, int high) { return std::uniform_int_distribution(low, high)(random); };
     Rect piece{60, 60, 41, 37};
